Long texts run out of their space in the HUD. On the objectives panel, a long objective description is drawn straight across the progress count and the status beside it, so neither can be read. In the message strip at the bottom of the window, a long message runs off both sides, and its beginning and end are lost.

Both texts should stay within their own space. A text that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide at that size, it should end in "...". Texts that already fit must look as they do now.

The objectives panel draws each row as three independent texts. The description starts at x 260, the count starts at x 740, and the status is right-aligned at x 1020. The description goes through drawPlainText at the row's size, and nothing compares its width with the 480 pixels between the first two columns. The message strip has the same weakness: hud.messageText is centred on w / 2 at size 16, whatever its width. Both texts can be long, because a description and a message each have room for 511 bytes.

Take a description that measures 620 pixels at size 24. Today it ends at x 880, so it covers the count and probably part of the status as well. Similarly, a message that measures 1500 pixels at size 16 in a 1280 pixel window runs from -110 to 1390, which cuts 110 pixels off each end. The strip itself is only as wide as the window, so those ends are simply lost.

Wrapping is the obvious alternative, since the info box already wraps through app.textWidth. It does not suit these two places. The strip is 32 pixels high and has room for one line at this size, and the rows of the objectives list move closer together as their number grows, down to a step of 15, so a second line would land on the next row. Moving the columns would only shift the limit, and it would change the panel for texts that fit today.

I therefore measure the text with calcTextDimensions, which gives the width of a text drawn on one line, and lower the size one step at a time until it fits. Measuring at each size is safer than computing the size from a ratio, because rounding per character could leave a computed size slightly too wide. The lower limit is 12, which is already the smallest size getObjectiveRowLayout hands out, so I let that function and the fitting share one constant. The list sizes themselves do not change.

Shrinking alone cannot cover everything, because a description of several hundred bytes is still too wide at size 12. In that case the text is cut and ends in "...". I look for the longest prefix that fits together with the dots by halving the range, which takes about nine measurements for a full buffer instead of one per character removed. That matters because the panel is redrawn every frame while it is open. The cut goes through utf8PrefixLength, so a translated text is not split inside a character. The dots need no new glyph, since the power figure is already printed with a decimal point.

For the limits, I give the description 465 pixels, which leaves a gap of 15 before the count, and the message the window width less 10 pixels on each side. A description between 466 and 480 pixels wide is therefore shrunk slightly even though it does not quite touch the count today; without a gap the two would read as one text. A smaller text also moves down by half the size difference, so that it stays roughly level with the count and status, which keep the row's size.

If widths scale evenly with size, the 620 pixel description measures about 491 at size 19 and 465 at size 18, so it is drawn at 18, three pixels lower, and ends at x 725. One that measures 1200 at size 24 still takes 600 at size 12, so it is cut. The 1500 pixel message has 1260 pixels available; it needs about 1313 at size 14 and 1219 at size 13, so it is drawn at 13. A text that fits at once passes through with its size, position and content untouched.

Tests should pin down that a short description and a short message draw exactly as before, and that a long description leaves the pixels just left of x 740 clear. A message wider than the window should leave both 10 pixel margins empty. A very long description containing multi-byte characters is worth a case of its own, because it exercises the cut at a character boundary.

@@ -47,6 +47,13 @@
 // Item pictures are fitted into a square of this size.
 #define ITEM_PICTURE_SIZE 40
 
+// The smallest size a text is shrunk to.
+#define MIN_TEXT_SIZE 12
+// From the descriptions at 260 to the counts at 740, less a gap of 15 pixels.
+#define OBJECTIVE_TEXT_WIDTH 465
+// Kept free on either side of a message.
+#define MESSAGE_MARGIN 10
+
 Hud hud;
 
 void initHud(void)
@@ -305,13 +312,59 @@
 	drawOutlineRect(left + 110, h - 24, BOSS_BAR_WIDTH, 16, 192, 192, 192, 255);
 }
 
+// Draws a text on one line of at most maxWidth pixels: a wider one is shrunk, and if it is still too
+// wide at MIN_TEXT_SIZE, it is cut and ends in "...".
+static void drawFittedText(int x, int y, int size, int align, SDL_Color c, const char *text, int maxWidth)
+{
+	char cut[MAX_HUD_MESSAGE_LENGTH + 3];
+	int fittedSize = size;
+	int w, h;
+
+	calcTextDimensions(text, fittedSize, &w, &h);
+
+	while (w > maxWidth && fittedSize > MIN_TEXT_SIZE)
+	{
+		fittedSize--;
+		calcTextDimensions(text, fittedSize, &w, &h);
+	}
+
+	if (w > maxWidth)
+	{
+		// Halves the range until low is the longest prefix that fits together with the dots.
+		size_t low = 0, high = strlen(text);
+
+		while (low < high)
+		{
+			size_t mid = (low + high + 1) / 2;
+
+			formatText(cut, sizeof(cut), "%.*s...", (int)utf8PrefixLength(text, mid), text);
+			calcTextDimensions(cut, fittedSize, &w, &h);
+
+			if (w <= maxWidth)
+			{
+				low = mid;
+			}
+			else
+			{
+				high = mid - 1;
+			}
+		}
+
+		formatText(cut, sizeof(cut), "%.*s...", (int)utf8PrefixLength(text, low), text);
+		text = cut;
+	}
+
+	// Half the difference keeps a shrunk text level with its neighbours.
+	drawPlainText(x, y + (size - fittedSize) / 2, fittedSize, align, c, text);
+}
+
 static void drawMessage(void)
 {
 	int w = app.config.winWidth, h = app.config.winHeight;
 
 	drawRect(0, h - STRIP_HEIGHT, w, STRIP_HEIGHT, 0, 0, 0, 200);
 
-	drawPlainText(w / 2, h - 26, 16, TEXT_ALIGN_CENTER, hud.messageColor, hud.messageText);
+	drawFittedText(w / 2, h - 26, 16, TEXT_ALIGN_CENTER, hud.messageColor, hud.messageText, w - 2 * MESSAGE_MARGIN);
 }
 
 static void drawInfoBox(void)
@@ -390,7 +443,7 @@
 	// ten on the step stays at 15.
 	int extra = MAX(n - 5, 0);
 
-	*size = MAX(24 - 2 * extra, 12);
+	*size = MAX(24 - 2 * extra, MIN_TEXT_SIZE);
 	*step = MAX(55 - 8 * extra, 15);
 }
 
@@ -417,7 +470,7 @@
 			c = o->required ? colors.red : colors.white;
 		}
 
-		drawPlainText(260, y, size, TEXT_ALIGN_LEFT, c, o->description);
+		drawFittedText(260, y, size, TEXT_ALIGN_LEFT, c, o->description, OBJECTIVE_TEXT_WIDTH);
 		// The count is capped at the target, so 5 of 3 is shown as "3 / 3".
 		drawText(740, y, size, TEXT_ALIGN_LEFT, c, "%d / %d", MIN(o->currentValue, o->targetValue), o->targetValue);
 		drawPlainText(1020, y, size, TEXT_ALIGN_RIGHT, c, app.strings[complete ? STR_COMPLETE : STR_INCOMPLETE]);
